Reading a drawing whose lamps are drawn as polylines spends too much work on the check that drops a polyline point lying on an already listed one. Each check makes nine hash lookups unless it finds a match early, and each indexed point usually costs a small heap allocation of its own. Points listed after the first polyline are indexed even when no later polyline needs them. Please make this check cheaper in time and memory for large drawings. The 0.001 tolerance, the points that are kept and their order must stay as they are.

The duplicate test for polyline points lives in `NearListedPoint`. It places listed points in square cells whose width is `kDuplicate`, 0.001, which is also the tolerance. Because the cell is only as wide as the tolerance, a match can sit in any neighbouring cell, so the search goes over the cell itself and the eight around it. A point that is no duplicate, which is the normal case in a clean drawing, always pays for all nine calls to `m_buckets.find`, and nearly all of them find nothing.

The storage is the second cost. `m_buckets` maps each key to a `std::vector<std::uint32_t>`. Lamps are normally much further apart than 0.001, so almost every vector holds a single position. Each such point therefore needs a hash node and, in addition, a heap block for one 32-bit number. With up to `kMaxEntities` points allowed, that is a lot of small allocations, all of them made while the drawing is being read.

The third cost is less obvious. Once `m_indexed` is set by the first polyline, `AddPoint` calls `IndexPoint` for whatever it lists from then on. A drawing with one polyline outline near the start and many circles after it indexes every one of those circles, although no later search asks for them. The index is only ever needed at the moment a polyline point is tested.

I start with the cell width. If a cell is wider than twice the tolerance, the range from `x - kDuplicate` to `x + kDuplicate` touches at most two cells, and the same is true for y. A search then needs between one and four lookups. I take eight times the tolerance, so the range crosses a cell border on an axis for roughly a quarter of evenly spread positions. That gives about 1.6 lookups on average instead of nine.

The price of wider cells is that unrelated points can share one. Polyline points that pass the test are never within the tolerance of each other on both axes, so a cell 0.008 wide holds only some dozens of them even when packed tightly. In an ordinary drawing it holds one. A much wider cell would save few further lookups and would make dense drawings compare more points, so I stop at eight. Circles stacked on one spot share a cell today as well, so they gain no new worst case.

The result must not depend on the new width, and I want that to hold with rounding too. If a listed value q is strictly within the tolerance of x, then q lies between `x - kDuplicate` and `x + kDuplicate`. Rounding, division by a positive constant and `std::floor` all preserve order, so the cell of q falls between the cells of the two rounded ends. That is why I compute the ends first and derive the cells from them, rather than taking the cell of x and guessing which neighbour matters. The coordinate comparison inside the loop remains the judge.

Take a point listed at (1.0, 5.004) and a polyline centre at (1.0004, 5.004). Under the present lines both land in x cell 1000, and the match is met partway through the nine cells. Under the new ones the listed point is in cell (125, 625). The search range in x runs from 0.9994 to 1.0014, which gives cells 124 and 125, while y stays in cell 625. Two lookups are enough, and the point is recognised as a duplicate in both cases.

Now take a centre at (1.004, 5.004) against the same listed point. Today the search covers x cells around 1004, finds nothing in nine lookups and reports no duplicate. With the wider cells the x range from 1.003 to 1.005 lies in cell 125, so there is one lookup, and it does reach the listed point. The difference of 0.004 is not below 0.001, so the answer is again no duplicate, at the price of one cheap comparison.

For the storage I replace the vector per cell with a chain. The map keeps only the position of the point indexed last under a key, and one flat vector, `m_previousInCell`, holds for each point the one indexed before it under that key, or `kNoPoint`. Reserving room in the small vectors would not help, because the allocation per cell is the problem. The chain visits points newest first instead of oldest first, but the search only asks whether any point matches, so the order has no effect. `kNoPoint` cannot be a real position, since `kMaxEntities` is far below it.

The flat vector also solves the indexing of points that nobody asks for. Its length says how many of `m_points` are indexed, so `NearListedPoint` can first catch up from there and then search. `AddPoint` and `AddPolylinePoint` just append, and `m_indexed` has no purpose left. I prefer this to keeping the flag, because two callers no longer have to remember an update after `push_back`, and circles after the last polyline cost nothing extra.

This scheme relies on points only being appended between searches. The switch to mode 1 is the place where that breaks: the list is emptied and reading starts again. Both `m_lastInCell` and `m_previousInCell` have to be cleared there. If the vector kept its old length, the catch-up would skip the first new points and old positions would be looked up in a shorter list. The comment at the members says so, since it is the one rule a later reader could break.

Tests should pin the behaviour down rather than the speed. Useful cases are a polyline centre within 0.001 of a listed circle across a cell border, such as 0.9996 against 1.0, the same with negative coordinates, and a centre a few thousandths away that must stay. Circles listed between two polylines must be seen by the second one. A drawing that switches to mode 1 after mode 0 has already tested polylines should give the same points as the mode 1 pass alone.

@@ -274,7 +274,7 @@
     bool LayerOff(std::string_view name) const;
     bool LayerOn(std::string_view name) const;
     bool NearListedPoint(double x, double y);
-    void IndexPoint(const CPoint3D& p);
+    void IndexNewPoints();
     DxfMsg AddPoint(const CPoint3D& p);
 
     CDxfFile& m_d;
@@ -289,11 +289,13 @@
     std::unordered_map<std::string, int> m_layerColour;
     // Work space of Vertices, kept between entities to reuse its memory; each call overwrites it.
     std::vector<std::pair<double, double>> m_vertices;
-    // The 0.001 duplicate test of polylines: points bucketed by thousandths.
-    bool m_indexed = false;
-    // Maps a bucket key to positions in m_points. The positions stay right only while points are
-    // appended, so clearing the points must clear this map and m_indexed too.
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> m_buckets;
+    // The 0.001 duplicate test of polylines: points grouped by square cells. Maps the key of a cell
+    // to the position in m_points of the point indexed last under it.
+    std::unordered_map<std::uint64_t, std::uint32_t> m_lastInCell;
+    // For each indexed point the one indexed before it under the same key, or kNoPoint; its length
+    // tells how many of m_points are indexed. The positions stay right only while points are
+    // appended, so clearing the points must clear this list and m_lastInCell too.
+    std::vector<std::uint32_t> m_previousInCell;
 };
 
 // Refuses NaN, infinity and anything beyond kMaxCoordinate in either direction; the limit itself
@@ -406,42 +408,47 @@
     return (std::uint64_t(bx) * 0x9E3779B97F4A7C15ull) ^ std::uint64_t(by);
 }
 
-// Both the width of a bucket and the tolerance of the duplicate test. The search over neighbouring
-// cells relies on the two being equal.
+// The tolerance of the duplicate test.
 constexpr double kDuplicate = 0.001;
 
-// Indexes the last point of the list, so it must be called right after p was appended.
-void Reader::IndexPoint(const CPoint3D& p)
-{
-    const long long bx = (long long)std::floor(p.x / kDuplicate);
-    const long long by = (long long)std::floor(p.y / kDuplicate);
-    m_buckets[BucketKey(bx, by)].push_back(std::uint32_t(m_d.m_points.size() - 1));
+// The width of a cell. Being more than twice the tolerance, it lets the surroundings of a point
+// touch at most two cells on each axis; at eight times most of them lie within a single cell.
+constexpr double kCellWidth = 8 * kDuplicate;
+
+// Ends the chain of a cell. It is no position, as kMaxEntities is far below it.
+constexpr std::uint32_t kNoPoint = std::numeric_limits<std::uint32_t>::max();
+
+long long CellOf(double v)
+{
+    return (long long)std::floor(v / kCellWidth);
+}
+
+// Indexes the points appended since the last call.
+void Reader::IndexNewPoints()
+{
+    for (std::size_t i = m_previousInCell.size(); i < m_d.m_points.size(); ++i) {
+        const CPoint3D& p = m_d.m_points[i];
+        const std::uint64_t key = BucketKey(CellOf(p.x), CellOf(p.y));
+        std::uint32_t& last = m_lastInCell.try_emplace(key, kNoPoint).first->second;
+        m_previousInCell.push_back(last);
+        last = std::uint32_t(i);
+    }
 }
 
 bool Reader::NearListedPoint(double x, double y)
 {
-    // The index is built at the first polyline, from the points listed so far; from then on
-    // AddPoint and AddPolylinePoint keep it up to date.
-    if (!m_indexed) {
-        m_indexed = true;
-        const std::size_t n = m_d.m_points.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const CPoint3D& p = m_d.m_points[i];
-            const long long bx = (long long)std::floor(p.x / kDuplicate);
-            const long long by = (long long)std::floor(p.y / kDuplicate);
-            m_buckets[BucketKey(bx, by)].push_back(std::uint32_t(i));
-        }
-    }
-    const long long bx = (long long)std::floor(x / kDuplicate);
-    const long long by = (long long)std::floor(y / kDuplicate);
-    // Two points closer than the cell width can lie on either side of a cell border, so the eight
-    // cells around are searched as well.
-    for (long long dy = -1; dy <= 1; ++dy)
-        for (long long dx = -1; dx <= 1; ++dx) {
-            const auto it = m_buckets.find(BucketKey(bx + dx, by + dy));
-            if (it == m_buckets.end())
+    // Only polylines search, so the points listed since the last search are indexed here.
+    IndexNewPoints();
+    // The cells of both ends of the tolerance range: rounding keeps the order of values, so the
+    // cell of every point within the tolerance lies between them.
+    const long long firstX = CellOf(x - kDuplicate), lastX = CellOf(x + kDuplicate);
+    const long long firstY = CellOf(y - kDuplicate), lastY = CellOf(y + kDuplicate);
+    for (long long cy = firstY; cy <= lastY; ++cy)
+        for (long long cx = firstX; cx <= lastX; ++cx) {
+            const auto it = m_lastInCell.find(BucketKey(cx, cy));
+            if (it == m_lastInCell.end())
                 continue;
-            for (std::uint32_t i : it->second) {
+            for (std::uint32_t i = it->second; i != kNoPoint; i = m_previousInCell[i]) {
                 const CPoint3D& q = m_d.m_points[i];
                 // Each axis is tested on its own and strictly: with equal y, x = 1.0004 matches a
                 // point at 1.0, while x = 1.002 does not.
@@ -459,8 +466,6 @@
     if (m_d.m_points.size() >= CDxfFile::kMaxEntities)
         return DxfMsg::TooMany;
     m_d.m_points.push_back(p);
-    if (m_indexed)
-        IndexPoint(p);
     m_d.UpdateExtents(p.x, p.y);
     return DxfMsg::None;
 }
@@ -506,9 +511,6 @@
     if (m_d.m_points.size() >= CDxfFile::kMaxEntities)
         return DxfMsg::TooMany;
     m_d.m_points.push_back(p);
-    // NearListedPoint has already built the index at this stage, so the new point must be added to
-    // it without asking m_indexed.
-    IndexPoint(p);
     return DxfMsg::None;
 }
 
@@ -775,8 +777,8 @@
     m_d.ResetExtents();
     // The index holds positions in the list just cleared and must go with it. m_bad must go too,
     // or ReadEntity would refuse the first entity of mode 1 for a value met in mode 0.
-    m_indexed = false;
-    m_buckets.clear();
+    m_lastInCell.clear();
+    m_previousInCell.clear();
     m_bad = false;
     return ReadCurveEntities();
 }
